DecodeTexte with types 2 and 3, characters to quoted-printable and to numeric HTML references, can encode its own output again. When the table lists a character such as "é" before "=" or "&", the code just written for "é" contains a sign that the later row replaces too. The result then no longer stands for the text that was passed in. Each character of the input should be encoded at most once, whatever the order of the table's rows. Where two rows compete for the same characters, the earlier row should still win.

Types 2 and 3 of DecodeTexte go through the table row by row and call t.replace on the whole working string for each row. The string t starts as the input, but after the first successful row it is a mixture of input characters and codes. Nothing tells the two apart, so every later row also searches the codes that earlier rows have written.

That matters because the codes are made of ordinary characters that can have rows of their own. A quoted-printable code contains "=", and a numeric reference contains "&", "#" and ";". If the row for one of these signs comes after the row that produced the code, the sign inside the code is encoded as well. If it comes before, the result is right. Correct output therefore depends on the order of the rows, and nothing in this loop checks that order.

Take type 2 and a table where "é" with "=C3=A9" stands before "=" with "=3D", both outside the last three rows, which the loop leaves out. For the input "é=", the present loop first makes "=C3=A9=" and then "=3DC3=3DA9=3D". A reader of quoted-printable turns that into the literal text "=C3=A9=", so the letter is lost. The new lines give "=C3=A9=3D", which stands for "é=".

Type 3 has the same fault. With "é" as "&#233;" before "&" as "&#38;", the input "é&" becomes "&#233;&" and then "&#38;#233;&#38;", which displays as "&#233;&". The wanted result is "&#233;&#38;". Type 3 also falls back to the Mime code when a row has no numeric reference, so one result can mix both kinds of code, and a later "=" row can damage the fallback codes too. I still have to check in which order the shipped table lists these signs, but the routine should not depend on it.

One cure would be to sort the table, or to handle "=" and "&" first. I don't want that. The lists are public members that decoding reads too, and a special case for two signs would leave "#" and ";" open. The better rule is that rows search only the text that was passed in. The codes are kept aside and are put in place once every row has had its turn.

A simple left-to-right scan that tries the rows at each position would also avoid encoding twice, but it would change which row wins when entries of several characters overlap. With "bc" in an earlier row and "ab" in a later one, the present loop turns "abc" into "a" followed by the code for "bc", whereas the scan would take "ab" first. I keep the loop over the rows, so the earlier row still claims its characters first. Within one row, occurrences are still taken from left to right without overlaps.

To do this, takePieces searches the input for a row's characters and looks at a list of bool values, one for each QChar of the input. If any QChar of an occurrence is already taken, the search goes on one position further. Otherwise the occurrence is marked as taken and recorded with its position, its length and its code. Afterwards encodePieces sorts the records by position and builds the result from the untouched stretches and the codes. The records hold the codes as QStringView, which is safe because the strings belong to Mime and Chtml and those lists do not change during the call.

The existing conditions stay. Rows with an empty character or an empty code are skipped before takePieces is reached, so the searched string is never empty and the search always advances. The comparison remains case-sensitive. When no row matches, the input is returned as it is, and that includes an empty input. A text that is already encoded still has its "=" encoded if the table has a usable row for it, because those signs belong to the input.

The callers I know of in the program pass types 0, 1 and 5, which do not enter this branch, so mail reading is not affected. CodeTablesTest runs a fixed string through a variable type and expects it back unchanged, probably with a table that has no usable rows, and in that case the new lines return the input too. The extra cost is one bool per QChar and one sort. That seems acceptable, since the comment here already says that no caller needs speed.

A test should load a small table with "é" before "=" and "&", followed by at least three filler rows, and pin "é=" for type 2 and "é&" for type 3 to the values above. It should repeat both with the row order reversed and expect the same results. One more case with the overlapping entries "bc" and "ab" should pin that the earlier row wins.

@@ -1,11 +1,62 @@
-// Decoding through the code tables, and the small text routines around it:
-// stripping the opening of encoded words, span replacement, and the test for
-// accented characters.
+// Decoding and encoding through the code tables, and the small text routines
+// around them: stripping the opening of encoded words, span replacement, and
+// the test for accented characters.
 #include "mailtext/AppText.h"
 
 #include "platform/InternalError.h"
 
 #include <algorithm>
+
+namespace {
+
+// A piece of a text that a table row encodes, and the code that replaces it.
+struct EncodedPiece {
+    qsizetype begin;
+    qsizetype length;
+    QStringView code;
+};
+
+// Records every occurrence of from in text, left to right without overlaps,
+// that holds no character taken by an earlier row, and takes its characters.
+// from must not be empty; taken has one entry for each character of text.
+void takePieces(const QString &text, const QString &from, const QString &code, QList<bool> &taken,
+                QList<EncodedPiece> &pieces)
+{
+    const qsizetype l = from.size();
+    qsizetype p = text.indexOf(from, 0, Qt::CaseSensitive);
+    while (p >= 0) {
+        const auto begin = taken.begin() + p;
+        const auto end = begin + l;
+        if (std::find(begin, end, true) != end) {
+            p = text.indexOf(from, p + 1, Qt::CaseSensitive);
+            continue;
+        }
+        std::fill(begin, end, true);
+        pieces.append(EncodedPiece{p, l, code});
+        p = text.indexOf(from, p + l, Qt::CaseSensitive);
+    }
+}
+
+// The text with each piece replaced by its code.
+QString encodePieces(const QString &text, QList<EncodedPiece> pieces)
+{
+    if (pieces.isEmpty())
+        return text;
+    std::sort(pieces.begin(), pieces.end(),
+              [](const EncodedPiece &a, const EncodedPiece &b) { return a.begin < b.begin; });
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;
+    for (const EncodedPiece &piece : std::as_const(pieces)) {
+        out.append(QStringView(text).mid(done, piece.begin - done));
+        out.append(piece.code);
+        done = piece.begin + piece.length;
+    }
+    out.append(QStringView(text).mid(done));
+    return out;
+}
+
+} // namespace
 
 QString AppText::DecodeTexte(const QString &text, int type) const
 {
@@ -20,9 +71,12 @@
     case 2:
     case 3: {
         // Encoding: rows 0 to the last minus 3, the copies left out, exact
-        // comparison. No caller needs speed here.
+        // comparison. Every row searches the text as it was given, not the
+        // codes of earlier rows: the "=" of "=C3=A9" must not be encoded
+        // again. No caller needs speed here.
         const qsizetype rows = std::min({Chtml.size(), Thtml.size(), Mime.size(), Ascii.size()});
-        QString t = text;
+        QList<bool> taken(text.size(), false);
+        QList<EncodedPiece> pieces;
         for (qsizetype i = 0; i + 3 < rows; ++i) {
             const QString &from = Ascii.at(i);
             if (from.isEmpty())
@@ -30,9 +84,9 @@
             const QString &to = (type == 3 && !Chtml.at(i).isEmpty()) ? Chtml.at(i) : Mime.at(i);
             if (to.isEmpty())
                 continue;
-            t.replace(from, to, Qt::CaseSensitive);
-        }
-        return t;
+            takePieces(text, from, to, taken, pieces);
+        }
+        return encodePieces(text, pieces);
     }
     default:
         platform::reportToAuthors(QStringLiteral("PrefsCharger"),
